A pipeline parent that lists its own required capabilities cannot have them combined with those the coordinator sets for the first stage. On a draft or plan stage the parent's list is ignored unless the parent was escalated. On an execute stage it replaces the configured list, so a parent asking for "gpu" no longer asks for "can-execute". Let a parent opt in with the context ref `stage-caps=merge`, so that its first stage requires both lists without repeats. Escalated parents and parents without that ref must get the capabilities they get today.

Today `resolveCaps` has two outcomes. If the parent requires any capabilities and the stage is an execute stage or the parent is escalated, it returns the parent's list alone. Otherwise it returns `spec.caps` alone. No path returns both lists, although both can carry a real requirement: the configured list says what kind of worker may run such a stage, and the parent's list says what this particular piece of work needs.

Two examples show the gap. Take local caps of {"can-write"} and a draft-review parent that requires {"gpu"}. The stage is not an execute stage, so the result is {"can-write"} and "gpu" is silently lost. Now take execute caps of {"can-execute"} and an execute-review parent that also requires {"gpu"}. The result is {"gpu"}, and this time "can-execute" is lost. A user can work around the second case by repeating "can-execute" on the parent, but in the first case the only way to get "gpu" onto the stage is the escalation marker.

Borrowing `escalated=true` for this would be wrong. It states that the work was escalated, and `reviewStage` tests for it before adding it, so a false marker probably affects later decisions about the pipeline. It also replaces the configured caps instead of extending them. A separate context ref keeps the two meanings apart and follows a convention that the code already has, which is a key=value entry matched as a whole string. It also needs no new field on the task and no new argument to `NewReactor`, whose callers all pass one set of caps for the whole coordinator, while this choice belongs to a single parent.

I considered letting the ref carry a list of capabilities itself. That would need parsing, and its entries would bypass the capability check that `CreateTask` applies to a task's required capabilities. A bad name could then surface only when the stage is created, inside the start pass. Merging `required_caps`, which the parent already has, avoids both problems, so the ref only has to switch the behaviour on.

Making the merge unconditional is the other obvious option, and it is simpler. However, it would change who may claim the stages of existing parents: an execute-review parent that requires {"gpu"} would suddenly need a worker with "can-execute" as well, and might find none. The behaviour therefore has to be opt-in, and a parent without the ref must take the same decisions as before.

The order of the tests in `resolveCaps` matters. An empty parent list returns `spec.caps` first, because there is nothing to merge or to substitute. Escalation comes next and still returns the parent's list alone, even when the merge ref is present. `reviewStage` passes an escalated copy of the parent when it reruns a stage, and that path probably relies on the replacement being complete. Only then does the merge ref apply, and it applies to execute stages as well as to draft and plan stages. The old execute rule and the fallback to `spec.caps` come last.

With the ref set, the draft-review example gives {"can-write", "gpu"} and the execute-review example gives {"can-execute", "gpu"}. The stage's caps come first, followed by the parent's caps that are not already present, in the parent's order. A parent that requires {"can-execute", "gpu"} on an execute stage also gets {"can-execute", "gpu"}, with no second "can-execute". Checking against the growing result also drops a name that the parent itself lists twice.

The ref is matched exactly, so "stage-caps=merged" or a different letter case has no effect. `wasEscalated` already compares whole entries in this way, so I put the comparison in one small helper that both markers use. `wasEscalated` keeps its signature and its results, which matters because `draftStage` and `reviewStage` call it too.

No caller has to change. `startPipelines` puts the result of `resolveCaps` into the new stage's `required_caps`, and the retry in `draftStage` and the rerun in `reviewStage` call the same function with the parent, so a second attempt keeps the merged list while the parent still carries the ref and is not escalated. `startPipelines` also copies the context refs whole, so the new marker travels with the first stage just as the escalation marker does. The comment there should mention both, and the comment in `firstStageSpec` should say that its caps are not yet final. Whether subtasks created from a plan should honour the ref is a separate question, and I leave it alone.

Tests can call `firstStageSpec` and `resolveCaps` directly, since both are public. They should pin the merged order for a draft, a plan and an execute stage, the removal of repeats, the unchanged result for a near-miss such as "stage-caps=merged", and the configured caps when the parent requires nothing. One more case should set both markers and expect the parent's list alone. The results without the ref also deserve a check, because existing parents depend on them.

@@ -12,6 +12,28 @@
 
 namespace kelvo::coord {
 
+namespace {
+
+// A parent holding this context ref has its own required caps added to the stage's caps, where
+// otherwise one of the two lists would be used alone. See resolveCaps.
+constexpr std::string_view kMergeCapsRef = "stage-caps=merge";
+
+// True when one entry of `refs` equals the whole of `marker`.
+bool holdsRef(const std::vector<std::string>& refs, std::string_view marker) {
+  return std::find(refs.begin(), refs.end(), marker) != refs.end();
+}
+
+// `caps` followed by the entries of `extra` that are not in it yet, in the order of `extra`.
+CapList withExtraCaps(CapList caps, const CapList& extra) {
+  for (const std::string& cap : extra) {
+    if (std::find(caps.begin(), caps.end(), cap) == caps.end())
+      caps.push_back(cap);
+  }
+  return caps;
+}
+
+}  // namespace
+
 bool isPlanExecute(std::string_view template_name) {
   // Both plan templates begin with a plan stage whose brief is planPrompt's output.
   return template_name == kPlanExecute || template_name == kPlanExecuteShared;
@@ -21,7 +43,7 @@
 
 bool wasEscalated(const std::vector<std::string>& refs) {
   // Only an entry equal to the whole marker counts, so "escalated=yes" does not.
-  return std::find(refs.begin(), refs.end(), kEscalatedRef) != refs.end();
+  return holdsRef(refs, kEscalatedRef);
 }
 
 std::unique_ptr<Reactor> NewReactor(std::shared_ptr<store::Store> st,
@@ -133,6 +155,9 @@
   // execute_review starts on execute caps with the execute flag set, and the plan templates start
   // a "plan" stage on local caps. draft_review's stage takes the parent's type. Any other template
   // gives nullopt, and startPipelines then leaves that parent queued.
+  //
+  // The caps given here are the configured ones. resolveCaps decides whether the parent's own
+  // caps replace them, are added to them or are left out.
   if (template_name == kExecuteReview)
     return stageSpec{"execute", execute_caps_, true};
   if (isPlanExecute(template_name))
@@ -144,13 +169,21 @@
 
 CapList Reactor::resolveCaps(const stageSpec& spec,
                              const record::Task& parent) const {
-  // The parent's own caps replace the spec's caps only for an execute stage or an escalated
-  // parent. For example, a draft stage of a parent requiring {"x"} runs on local_caps_ unless the
-  // parent's refs hold escalated=true.
-  if (!parent.required_caps.empty() &&
-      (spec.execute || wasEscalated(parent.context_refs))) {
-    return CapList(parent.required_caps.begin(), parent.required_caps.end());
-  }
+  if (parent.required_caps.empty()) return spec.caps;
+  CapList own(parent.required_caps.begin(), parent.required_caps.end());
+
+  // An escalated parent's caps replace the spec's caps on any stage, even when the parent also
+  // asks for a merge.
+  if (wasEscalated(parent.context_refs)) return own;
+
+  // On request both lists apply. For example, a draft stage on local caps {"can-write"} of a
+  // parent requiring {"x"} needs {"can-write", "x"}.
+  if (holdsRef(parent.context_refs, kMergeCapsRef))
+    return withExtraCaps(spec.caps, own);
+
+  // Without either marker the parent's caps replace the spec's caps for an execute stage and are
+  // left out for any other, so the draft stage above runs on {"can-write"} alone.
+  if (spec.execute) return own;
   return spec.caps;
 }
 
@@ -206,7 +239,8 @@
                                                  : parent.brief;
     stage.priority = parent.priority;
     stage.required_caps = record::StrList(resolveCaps(*spec, parent));
-    // The context refs are copied whole, so an escalated=true marker carries into the first stage.
+    // The context refs are copied whole, so the escalated=true and stage-caps=merge markers carry
+    // into the first stage. The caps above were resolved from the parent's refs, not this copy.
     stage.context_refs = parent.context_refs;
     stage.project = parent.project;
     stage.complexity = parent.complexity;
